Dropping a large selection of files onto one of our windows can fail. When the source program sends its file list incrementally (the INCR mechanism of X selections), we accept the drag and ask for the list, but then treat the drop as having brought no files and tell the source that it failed. Such a drop should deliver the files just as a short one does. If the source stalls partway or sends an unreasonable amount, the drop should still count as failed, with no files taken from the incomplete list and no endless wait.

The problem sits in `onSelectionNotify`, where the answer to the conversion is read. The code makes one `XGetWindowProperty` call on the target window and uses the data only when `format == 8`. That suits a source which puts the whole `text/uri-list` into the property at once. It does not suit a source which answers with INCR, because the property then holds only an announcement, and the list follows later in pieces.

An INCR announcement is a property of type INCR and format 32, holding a single number as a size hint. With that input the present call succeeds and `data` is set, but `format` is 32, so the condition is false and `out.files` stays empty. `took` is then false and the source is told that the drop failed. `type` is filled in by the call, but nothing looks at it, so this case cannot be told apart from a useless answer.

There is a second effect. The call passes `True` for deletion, and in the INCR protocol deleting the announcement is the signal for the source to begin. So we start a transfer and then walk away from it. The source writes its first chunk into our window, where nobody reads it, and waits for a deletion that does not come.

Sources use INCR when the data is too large for one property change, so the failure depends on how many files the user selects and how long their paths are. Ten files work and several thousand may not, which makes it look random from the outside. The atom table of the connection already has `incr`, so no new atom has to be interned.

The receiving side of the protocol is short. We delete the announcement, and the source writes a chunk. We read and delete the chunk, and the source writes the next one. A property of zero length marks the end. The chunks have to be joined before parsing, because a boundary can fall anywhere: `file:///data/on` may arrive first and `e.txt` second, and only the joined text names `/data/one.txt`.

The main design question is whether to collect the chunks across several turns of the event loop or to wait for them inside `onSelectionNotify`. The first way needs new state in `DropTarget` and a new entry point for property events, which means changing the class and its caller. The second way keeps the contract as it is: the function returns true with the drop filled in. The connection header already offers `waitForInput` and `monotonicMs` for bounded waits, so I wait in place. The price is that our windows do not respond while the transfer runs, which I accept for a list of file names.

Waiting needs `PropertyNotify` events on the target window. I don't want to assume that its event mask already includes them, so I read the current mask with `XGetWindowAttributes`, add `PropertyChangeMask` for the duration of the transfer and put the old mask back afterwards. The predicate given to `XCheckIfEvent` matches only a new value of this one property on this one window. Other events, including further drag messages, stay in the queue for the normal loop.

The order of selecting and reading matters. After the announcement is deleted, the first chunk may arrive before our event selection takes effect, and then no event announces it. I therefore select first, then try to read, and wait only when the property is absent. A chunk is then either found by the read or announced after it. The opposite case is harmless as well: a leftover event for a chunk that has already been read causes one more read, which finds type `None` and goes back to waiting.

This makes it necessary to tell an absent property from an empty one. Both have a count of zero, but an absent one has type `None`, while the end marker has a real type. I check the type first and then the count. I accept an empty property of any format as the end, since the format of zero items carries no information. A non-empty chunk whose format is not 8 makes the transfer fail.

The wait needs limits, because the source may crash or hang in the middle. I allow 2000 ms for each chunk and restart that period when a chunk arrives, so a long but steady transfer is not cut off. The deadline is also compared with `monotonicMs()` directly, because a stream of unrelated events could otherwise keep `waitForInput` returning true past the deadline. It still has to be checked whether `waitForInput` returns at once while other events are queued; if so, the loop polls until the deadline, which costs processor time but not correctness.

The present read asks for `1 << 22` units of 4 bytes, which is 16 MiB. I keep that figure for a single read and use the same total as the limit for a chunked list. If one chunk were itself larger than that, the server would not delete it after a partial read, and the next read would return the same beginning again. The total then exceeds the limit and the loop ends, so this case cannot run forever either.

When the transfer ends without the empty property, I discard everything that arrived. The collected text may stop in the middle of a name, and `file:///data/on` would then parse as a valid path to the wrong file. Taking the complete lines and dropping the last one would avoid that, but the user would get part of a selection without being told. An empty `files` already means that the source sent nothing usable, so callers need no new case.

Take a list sent as an announcement, then `file:///data/on`, then `e.txt\r\n`, then an empty property. Today `files` is empty and the drop is reported as failed. With the change the joined text is `file:///data/one.txt\r\n`, `files` holds `/data/one.txt`, and `took` is true. If the source stops after the first chunk, `files` is empty about two seconds later and the source is told of the failure. A short list with format 8 is still read in one call and parsed as now.

A test needs a second client that plays the source. It should pin down a list split inside a name, an end marker of zero length, a source that falls silent after one chunk, and a chunk of format 32. It should also check that the window's event mask is the same before and after the transfer, and that an unrelated event queued during the transfer still reaches the loop. A plain format 8 answer belongs there too, to show that the common path gives the same files.

@@ -5,11 +5,90 @@
 
 #include <X11/Xatom.h>
 
+#include <string>
+
 namespace plat::x11 {
 
 namespace {
 
 constexpr long xdndVersion = 5;
+// How long the source may take over each chunk of a list that it sends in chunks.
+constexpr long long chunkWaitMs = 2000;
+// The most bytes read of a property at once, and of a list sent in chunks altogether: 16 MiB.
+constexpr size_t maxListBytes = size_t(1) << 24;
+
+// What a property held when it was read; type None means that there was no such property.
+struct PropertyValue {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    std::string bytes; // empty unless the format is 8
+};
+
+// One property of one window.
+struct PropertyId {
+    ::Window window;
+    Atom atom;
+};
+
+// Reads a property of one of our windows, and deletes it once it has been read to its end.
+PropertyValue takeProperty(Display* dpy, PropertyId id) {
+    PropertyValue v;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    // The length is in 4-byte units.
+    if (XGetWindowProperty(dpy, id.window, id.atom, 0, long(maxListBytes / 4), True,
+                           AnyPropertyType, &v.type, &v.format, &v.count, &after,
+                           &data) == Success &&
+        data && v.format == 8)
+        v.bytes.assign(reinterpret_cast<char*>(data), v.count);
+    if (data) XFree(data);
+    return v;
+}
+
+// The predicate for XCheckIfEvent; arg is the PropertyId whose new value is awaited.
+Bool isNewValue(Display*, XEvent* ev, XPointer arg) {
+    const PropertyId* id = reinterpret_cast<const PropertyId*>(arg);
+    return ev->type == PropertyNotify && ev->xproperty.window == id->window &&
+           ev->xproperty.atom == id->atom && ev->xproperty.state == PropertyNewValue;
+}
+
+// Waits until the property is given a value; false when the deadline (monotonic ms) comes first.
+// All other events stay in the queue.
+bool waitForNewValue(Display* dpy, PropertyId id, long long deadline) {
+    XEvent ev;
+    while (!XCheckIfEvent(dpy, &ev, isNewValue, reinterpret_cast<XPointer>(&id))) {
+        // Unrelated input could keep waitForInput true for ever, so the clock is read here too.
+        if (monotonicMs() >= deadline || !waitForInput(dpy, deadline)) return false;
+    }
+    return true;
+}
+
+// Collects a list that the source sends in chunks (INCR). Deleting one chunk asks for the next,
+// and an empty one ends the list. False when the end never came; the list is then not to be used,
+// since it may stop in the middle of a file name.
+bool receiveChunks(Display* dpy, PropertyId id, std::string& list) {
+    list.clear();
+    XWindowAttributes attrs{};
+    if (!XGetWindowAttributes(dpy, id.window, &attrs)) return false;
+    // Selected before the first read, so a chunk is either there already or gets announced.
+    XSelectInput(dpy, id.window, attrs.your_event_mask | PropertyChangeMask);
+    bool whole = false;
+    long long deadline = monotonicMs() + chunkWaitMs;
+    for (;;) {
+        PropertyValue chunk = takeProperty(dpy, id);
+        if (chunk.type == None) {
+            if (!waitForNewValue(dpy, id, deadline)) break;
+            continue;
+        }
+        whole = chunk.count == 0;
+        if (whole || chunk.format != 8 || list.size() + chunk.bytes.size() > maxListBytes) break;
+        list += chunk.bytes;
+        deadline = monotonicMs() + chunkWaitMs;
+    }
+    XSelectInput(dpy, id.window, attrs.your_event_mask);
+    return whole;
+}
 
 } // namespace
 
@@ -97,8 +176,8 @@
           long(accepted ? conn.atoms().xdndActionCopy : None));
 }
 
-// The list is converted into a property of the target window, so a paste waiting on the
-// helper window can never take its answer.
+// The list is converted into a property of the target window, where the chunks of a long one
+// arrive too, so a paste waiting on the helper window can never take its answer.
 void DropTarget::drop(const XClientMessageEvent& ev) {
     if (::Window(ev.data.l[0]) != source) return;
     // A refused drop is still answered with a finished message, so that the source need not wait
@@ -127,19 +206,13 @@
     ::Window child = 0;
     XTranslateCoordinates(dpy, conn.root(), target, rootX, rootY, &out.x, &out.y, &child);
     // None means the source could not convert the list; files then stays empty and the source is
-    // told that the drop failed.
+    // told that the drop failed. The same goes for a list in chunks that breaks off.
     if (ev.property != None) {
-        Atom type = None;
-        int format = 0;
-        unsigned long count = 0, after = 0;
-        unsigned char* data = nullptr;
-        // The length is in 4-byte units, so up to 16 MiB is read. True deletes the property once
-        // it has been read to its end.
-        if (XGetWindowProperty(dpy, target, ev.property, 0, 1 << 22, True, AnyPropertyType, &type,
-                               &format, &count, &after, &data) == Success &&
-            data && format == 8)
-            out.files = pathsFromUriList(std::string(reinterpret_cast<char*>(data), count));
-        if (data) XFree(data);
+        PropertyId id{target, ev.property};
+        PropertyValue value = takeProperty(dpy, id);
+        // Type INCR only announces the list; taking it has told the source to send the chunks.
+        if (value.type != conn.atoms().incr || receiveChunks(dpy, id, value.bytes))
+            out.files = pathsFromUriList(value.bytes);
     }
     bool took = !out.files.empty();
     // Must come before reset(), which clears the source and target that reply() uses.
